The fuzz target for environment text barely tests the white-space trimming. Its checks only ask that the result lies inside the input, is stable when trimmed again and keeps valid text valid, so a trim that removes nothing would satisfy them. We want the target to trap whenever either trim function returns something other than the documented result: White_Space gone from the ends it handles, and other characters, including malformed bytes, kept. Each documented White_Space character should be exercised at both ends on every input, as should a few characters commonly mistaken for white space.

The opening comment says the white-space trimming is checked against a simple independent formulation, but the trim checks contain no such formulation. They state structural properties: `both` lies inside `text`, `end` is a prefix of `text`, `both` is a suffix of `end`, a second trim of `both` changes nothing, and valid input gives a valid result. None of them says which characters have to go.

The consequence is easy to show with the input " a ", a letter between two spaces. Suppose both trim functions returned their argument untouched. Then `both` and `end` are both " a ", the prefix and suffix checks hold, the second trim changes nothing and the text is still valid, so the target accepts it. The opposite fault passes as well: a trim that always returned an empty view at the start of the input would also satisfy these properties.

What is missing is an expected value. The header documents the exact set of characters, U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 in total. I write them out as UTF-8 strings in `kSpaces`, and `slow_trim` cuts any of them off the end, and off the start when asked, until a full pass over the table finds nothing. For " a " it gives "a" for the full trim and " a" for the trailing one, so the no-op trim now traps.

I could instead reuse `decode` and compare code points against ranges. Matching whole byte strings is simpler, and it keeps the trim reference apart from the decoder that already serves as the validator's reference. It is also safe on malformed text. Each table entry begins with an ASCII byte or a lead byte, so a match at the end can never be the tail of a longer character. A stray continuation byte matches no entry and therefore stops the cut, which agrees with the documented rule that malformed bytes are kept and stop the trim. For that reason the comparison needs no `valid` condition.

An exact comparison alone still depends on the fuzzer finding the interesting bytes. Random input seldom ends in the three bytes of U+205F, so a trim that forgot this character could survive for a long time. I therefore wrap the input in each entry of `kSpaces` in turn and require the full trim to return the same `both` as before. With the input "a" and U+205F, the padded text is seven bytes long and the answer must be "a"; today's checks look only at "a" itself and never meet that character.

For the trailing trim I compare the padded text with `slow_trim` rather than with the leading character followed by `end`. The two differ when the input is empty or consists of white space only: the padded text is then white space throughout, and the right answer is empty. The reference covers this case without a special branch.

The opposite mistake, trimming too much, deserves the same treatment. U+001F, U+180E, U+200B, U+2060 and U+FEFF are often taken for white space, yet the documented set contains none of them. With one of them at both ends, both functions must return the padded text whole, whatever lies between. This list is a selection of likely confusions, while the exact comparison covers whatever other characters the fuzzer produces.

The cost is 30 short string builds per input. I accept that over letting an input byte choose one character, because any single run, even on an empty input, then covers the whole table, and a replayed corpus gives the same coverage each time. The existing structural checks stay, since they also pin down where the returned view points, which comparing contents does not. The only new include is `<string>`, for the padded copies, and the opening comment gains a sentence about the padding.

@@ -1,8 +1,10 @@
 // Environment values are outside input: checks the UTF-8 validator, the white-space trimming and the
-// unsigned decimal parser against simple independent formulations.
+// unsigned decimal parser against simple independent formulations. The trimming is also run on the
+// input with known characters placed at both of its ends.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "velmora/common/env.hpp"
@@ -13,6 +15,17 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// Every White_Space character in UTF-8, in code point order from U+0009 to U+3000.
+constexpr std::string_view kSpaces[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80"};
+// Not White_Space, though often taken for it: U+001F, U+180E, U+200B, U+2060 and U+FEFF.
+constexpr std::string_view kNotSpaces[] = {"\x1F", "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0",
+                                           "\xEF\xBB\xBF"};
 
 // Decodes one code point the slow way; -1 when malformed.
 long decode(std::string_view s, std::size_t& i) {
@@ -38,6 +51,22 @@
     return cp;
 }
 
+// Cuts White_Space off the end, and off the start too when `both_ends`, one character at a time.
+// Every entry of kSpaces starts with an ASCII or lead byte, so a match is always a whole character.
+std::string_view slow_trim(std::string_view s, bool both_ends) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view space : kSpaces) {
+            const bool at_end = s.ends_with(space);
+            if (at_end) s.remove_suffix(space.size());
+            const bool at_start = both_ends && s.starts_with(space);
+            if (at_start) s.remove_prefix(space.size());
+            cut = cut || at_end || at_start;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +81,23 @@
     const std::string_view end = velmora::trim_end_unicode_whitespace(text);
     check(both.data() >= text.data() && both.data() + both.size() <= text.data() + text.size());
     check(text.starts_with(end) && end.ends_with(both));
+    check(end == slow_trim(text, false));
+    check(both == slow_trim(text, true));
     check(velmora::trim_unicode_whitespace(both) == both);  // idempotent
     if (valid) check(velmora::is_valid_utf8(both));         // never cuts inside a character
+
+    // White_Space around the input changes nothing in the full trim, even when the input is empty.
+    for (const std::string_view space : kSpaces) {
+        const std::string padded = std::string(space).append(text).append(space);
+        check(velmora::trim_unicode_whitespace(padded) == both);
+        check(velmora::trim_end_unicode_whitespace(padded) == slow_trim(padded, false));
+    }
+    // Any other character stops the trim at once.
+    for (const std::string_view other : kNotSpaces) {
+        const std::string padded = std::string(other).append(text).append(other);
+        check(velmora::trim_unicode_whitespace(padded) == padded);
+        check(velmora::trim_end_unicode_whitespace(padded) == padded);
+    }
 
     std::uint64_t expected = 0;
     // The reference parse works independently. The all-digits test rejects "", "+", "-" and "++1",
